On course select, the song list gives no hint of how far the players got in the course before. Their record is drawn apart from the list, so they have to match it to a row themselves. For a course that does not repeat, the list should show the stage of each joined player's best record on the matching song, labelled 1P or 2P, and the numbers of the songs up to the furthest of these should stand out. If the record goes past the end of the list, the last song counts. Repeating courses and players without a record keep the present look.

The song list on course select draws each row from the course alone. In DrawCourseSongs the row number goes out through ShadowedClippedText with the fixed colour 0xFFFFFF, and the title, the detail and the feet follow. Nothing in the loop asks who is playing, so a course the player has almost finished looks the same as one never tried.

The information already exists in the view. ProfileCourseEntry finds the player's own entry of a course by comparing the profile's record keys with course.RecordKey(), and CourseRecordTexts turns the best result into text. That text is painted with the course details, away from the list. The header's comment on CourseRecordText says that a lives course shows a time and perhaps a percentage, while other courses show "Stg. %d". So on a lives course the stage is not told at all, and on the others the player has to look up the row that belongs to the number.

I want two signals in the list. The first is a label, "1P" or "2P", on the row whose number equals the player's mostStages. The second is the colour of the row numbers: every number up to the furthest labelled row takes kCourseRecordColour. The colour is worth having because a long list shows only a few rows at a time. When the labelled row has scrolled away, the coloured numbers still say that the record lies further on.

For the lookup I add RecordRowOf, which returns the row number for one player, or 0 when there is nothing to mark. Row numbers start at 1, since the loop passes e + 1 to CourseSongRowOf, so 0 can never match a row. It returns 0 for a seat that has not joined, for a missing entry and for an empty best result. ProfileCourseEntry already answers null both for no profile and for no record, so RecordRowOf needs no profile check of its own.

The test for an empty best result is the condition at the top of CourseRecordTexts: bestScore or mostStages at or below 0. The list and the record text must agree on it, otherwise a label could appear beside a player who is shown as having no record. I therefore move the expression unchanged into a small helper, IsEmptyCourseRecord, and call it from both places. CourseRecordTexts keeps returning an empty text in the same cases, which matters because the tests call it directly.

Repeating courses need a decision. Their stage count can run past the length of the list, and a remainder would turn it back into a row. However, the comment on Course::repeat says that the flag is also set by #RANDOMIZE:YES, and in such a course the order played probably differs from the order listed. A label on the row would then claim something untrue. RecordRowOf returns 0 for every repeating course, so its list looks as it does now.

A course that does not repeat can still hold a record beyond its last row, for example when its file has been shortened since the record was made. I cap the row at course.EntryCount(), so the label lands on the last song and the numbers above it are coloured. Leaving the value uncapped would colour every number yet put the label nowhere, and the two signals would contradict each other.

Take a course of 8 entries that does not repeat, with a best mostStages of 6 for the first player and 3 for the second. At present all eight numbers are white and no row carries a label. With the new lines recordRows holds 6 and 3. Numbers 1 to 6 are drawn in kCourseRecordColour, 7 and 8 stay white, row 3 carries "2P" and row 6 carries "1P". If the first player's value were 12 instead, std::min gives 8, so all eight numbers are coloured and "1P" stands on row 8. If the same course repeated, both values would be 0 and all the numbers would stay white.

The label needs a place that is free. The title starts at x 45 with a maximum width of 205, so it ends by x 250, and the feet stand at x 260 on the lower line at y + 22. The space to the right of the title on the upper line is empty. I align the label on the right at x 296, which leaves room for the one-pixel shadow inside the clip edge at 298. When both players share a row, the label becomes "1P2P", and measuring it with TextWidth makes it grow to the left instead of being cut by the clip. It has 46 pixels before it reaches the title's limit, which should be enough at kDetailSize, though this is worth a look with the real font.

I considered putting the mark into CourseSongRow, next to number and feet, because the row texts are built there. That would change a struct and a function signature which the tests use, and it would bring profiles into a function that needs only an entry and the song table. Keeping the helpers in the unnamed namespace leaves the header as it is. The best result is looked up with the same panel count that DrawCourseSongs already takes from CoursePanels, so no second rule for the style appears.

The two lookups run once per frame, before the loop, and not once per row. Each builds the record key and walks the profile's entries, so repeating that for every visible row would be waste. Only the two integers are kept while the rows are drawn. No pointer into the profile's records outlives the helper, which respects the warning in ProfileCourseEntry about keeping such a pointer.

The existing checks on CourseRecordTexts should pass unchanged, and they guard the shared condition. For the list, a test would have to draw the view onto a surface and inspect the pixels of the number and label areas. It should pin down a record in the middle of the list, one past its end, two players on the same row, a repeating course, and a seat that has a profile but has not joined. The last two must show white numbers when no other player has a record to mark.

@@ -1,7 +1,8 @@
 /*
  * Draws course select from the state that CourseSelectScreen holds, without changing that state.
  * Draw paints from back to front: background, timer, course details with the players' records,
- * wheel, song list, style marker, highlight, scroll bar and message. The free functions work out
+ * wheel, song list, style marker, highlight, scroll bar and message. The song list also marks the
+ * stages of the players' best records, except in repeating courses. The free functions work out
  * the song list's scrolling and the texts of rows and records, and the drawing methods place them.
  * The view frees the images it loads itself, while sprites from CommonImages are shared with other
  * screens.
@@ -31,6 +32,12 @@
 constexpr int kKindX = 29, kKindY = 109;
 constexpr int kPictureY = 438;
 constexpr int kPictureSize = 40;
+// Right edge of the "1P" / "2P" marks in the song list. With their shadow they end just inside the
+// list's text clip.
+constexpr int kRecordMarkRight = 296;
+
+// Per player, the number of the song list row where the best record stands; 0 for none.
+using RecordRows = std::array<int, 2>;
 
 void ShadowedText(int size, std::uint32_t colour, int x, int y, std::string_view text) {
   DrawText(size, 0x000000, x + 1, y + 1, text);
@@ -62,6 +69,36 @@
     if (entry.key == key) return &entry;
   }
   return nullptr;
+}
+
+// Whether a best result holds nothing to show. The record texts and the marks in the song list
+// share this rule, so that they agree on who has a record.
+bool IsEmptyCourseRecord(const RecordSub& best) {
+  return best.bestScore <= 0 || best.mostStages <= 0;
+}
+
+// The number of the row (from 1) that the player's best record of the course reached, or 0 when
+// there is nothing to mark.
+int RecordRowOf(const PlayerSetup& player, const Course& course, int panels) {
+  // The stages of a repeating course run past the list and may come in another order, so no row
+  // stands for them.
+  if (!player.joined || course.repeat) return 0;
+  const RecordEntry* entry = ProfileCourseEntry(player, course);
+  if (entry == nullptr) return 0;
+  const RecordSub& best = FindBest(*entry, panels, 0);
+  if (IsEmptyCourseRecord(best)) return 0;
+  // A record can be longer than the list when the course file was shortened; the last row then
+  // stands for it.
+  return std::min(static_cast<int>(best.mostStages), course.EntryCount());
+}
+
+// The mark of the row with this number: "1P", "2P", "1P2P" when both records stand there, or
+// empty.
+std::string RecordMarkAt(const RecordRows& rows, int number) {
+  std::string mark;
+  if (rows[0] == number) mark += "1P";
+  if (rows[1] == number) mark += "2P";
+  return mark;
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
 CourseRecordText CourseRecordTexts(const Course& course, const RecordSub& best) {
   CourseRecordText text;
   // An empty first text tells DrawCourseRecord that there is no record to show.
-  if (best.bestScore <= 0 || best.mostStages <= 0) return text;
+  if (IsEmptyCourseRecord(best)) return text;
   if (course.livesCourse) {
     // Capped before the conversion, since a larger unsigned time would turn negative.
     const auto ms = static_cast<std::int32_t>(std::min<std::uint32_t>(best.longestTime, 0x7FFFFFFF));
@@ -253,6 +290,10 @@
   if (table == nullptr || course.entries.empty()) return;
   const int panels = CoursePanels(screen.Players());
   const int count = course.EntryCount();
+  // Looked up once for the whole list, since each lookup walks the profile's records.
+  const std::array<PlayerSetup, 2>& players = screen.Players();
+  const RecordRows recordRows = {RecordRowOf(players[0], course, panels), RecordRowOf(players[1], course, panels)};
+  const int furthestRow = std::max(recordRows[0], recordRows[1]);
   const CourseSongScroll scroll = CourseSongsAt(count, now);
   SetTextClip(10, kCourseSongsTop, 298, 434);
   // A scrolling list needs one more row, which comes in at the bottom while the top row slides
@@ -265,12 +306,22 @@
     const int e = (scroll.first + r) % count;
     const CourseSongRow row = CourseSongRowOf(course.entries[static_cast<std::size_t>(e)], e + 1, *table, panels);
     const int y = kCourseSongsTop + kCourseSongRowHeight * r - scroll.slide;
-    ShadowedClippedText(kTitleSize, 0xFFFFFF, 25 - TextWidth(kTitleSize, row.number) / 2, y + 10, row.number);
+    // The numbers up to the furthest record are coloured, which shows the progress even while the
+    // marked row itself is scrolled out of sight.
+    const std::uint32_t numberColour = e + 1 <= furthestRow ? kCourseRecordColour : 0xFFFFFF;
+    ShadowedClippedText(kTitleSize, numberColour, 25 - TextWidth(kTitleSize, row.number) / 2, y + 10, row.number);
     DrawTitle(kDetailSize, 0x000000, 46, y + 5, kDetailSize, 205, row.title, 255);
     DrawTitle(kDetailSize, static_cast<int>(row.colour), 45, y + 4, kDetailSize, 205, row.title, 255);
     const std::uint32_t detailColour = row.title == "RANDOM" ? kRandomEntryColour : kEntryModifierColour;
     if (!row.detail.empty()) ShadowedClippedText(kDetailSize, detailColour, 45, y + 22, row.detail);
     ShadowedClippedText(kDetailSize, 0xFFFFFF, 260, y + 22, row.feet);
+    // The mark stands above the feet, to the right of the title. It is aligned on its right edge so
+    // that the wider mark of both players is not cut by the clip.
+    const std::string mark = RecordMarkAt(recordRows, e + 1);
+    if (!mark.empty()) {
+      const int markX = kRecordMarkRight - TextWidth(kDetailSize, mark);
+      ShadowedClippedText(kDetailSize, kCourseRecordColour, markX, y + 4, mark);
+    }
   }
   // Opens the clip to the whole screen again; text drawn later would otherwise be cut to the song
   // list.
